The tests for TransString claim that text handed in through the internal access ends at its first zero unit, but they read the result through a zero-terminated view. Such a view stops at that zero anyway, so a string that still kept the rest would pass. Please make the tests tell cut text from text that is only hidden, for the internal constructors that take UTF-16 and for those that take multibyte bytes, including text that starts with a zero unit. The ordinary constructors and trim should get the same check on their stored text, because other subsystems read that text with its length.

The test InternalAccessEndsAtTheFirstZeroUnit builds an ICU string from "ab", a zero unit and "c", passes it to TransStringAccess::fromUTF16 and compares u16 of asUTF16 with "ab". Its comment says that "c" is dropped. The comparison cannot show that, because the u16 overload for unsigned short pointers copies units only up to the first zero. The check therefore holds whether or not the string really ends there.

With concrete values, the input has four units: a, b, zero, c. If fromUTF16 kept all four, asUTF16 would point at a, b, zero, c, u16 would stop at the zero, and the present check would still see "ab" and pass. A check that takes the length from the string itself would see four units in that situation, compare them with the two units of "ab" and fail. With the documented behaviour it sees two units and passes.

The difference matters because TransStringAccess::utf16 hands out an icu::UnicodeString, which carries its own length. Its header says that the access exists so that other subsystems can pass ICU text without a round trip through zero-terminated buffers. A reader of that kind would get the hidden tail, while every caller of the public views would see nothing wrong. That is an awkward kind of defect to trace later, so the test should catch it at the source.

I add one small helper, stored, in the anonymous namespace. It takes the result of TransStringAccess::utf16 and copies exactly length() units into a std::u16string. I considered comparing text.length() with a number in each test, but a failure would then print two numbers instead of the two texts. Changing u16 itself is not an option either, since a bare pointer carries no length. Keeping the helper local also leaves the shared test support alone.

The existing assertion on fromUTF16 stays, because the public view still has to read "ab". Beside it I check the stored text of the same kind of string, and I do the same for newFromUTF16, which the header documents together with fromUTF16. That function returns a raw pointer, so a std::unique_ptr owns the result and the test asserts that the pointer is not null before it dereferences it. I also compare the cut string with a plain "ab" in both directions. The order works on upper-case forms of the text, so a kept tail would probably make the cut string the greater one.

A zero unit in the first position deserves its own test. The text zero, c has length two, yet the string built from it must be empty. Here empty() gives useful information without any helper, since it is documented as converting nothing and as true only when both views are empty. I check it before a view is requested, then check the stored text, and then check that asUTF16 with a status warns without reporting a failure. The status part matches what the first test already expects of an empty string.

The byte side has the same rule in the header: newFromMBCS ends at the first zero byte, and the overload that takes a std::string over is described as doing the same. The second overload is the more interesting one, because a std::string knows its full size, whereas a const char pointer can only be read up to the zero. I use seven bytes: the five UTF-8 bytes of "café", a zero and "x". The std::string has to be built with an explicit length, otherwise its constructor would stop at the zero and the test would prove nothing.

For those bytes EXPECT_STREQ on asMBCS compares the five bytes before the zero, so on its own it has the same blind spot as the UTF-16 check. The stored text closes it: if the zero and the "x" were converted too, it would hold six units instead of the four of "café". I pin UTF-8 mode with HostTextMode so that the result does not depend on the locale of the machine. The copying overload runs first, because the other one takes the bytes away with std::move.

Two existing loops gain one assertion each. In BothFormsAgreeAndResetTheStatus the stored text must equal the zero-terminated view for the default string, both null pointers and both spellings of "café". In the trim loop the stored text must equal the expected output, so that units which trim removes are really gone and not just cut off by a terminator. For a row of three blanks this means a stored length of zero.

No existing expectation changes, and the new ones rest on what the headers promise. The change needs the standard headers for std::unique_ptr and std::move, and the opening comment should mention where text ends, since that is now something these tests establish. The taken-over bytes are the case I would watch on the first run, because there the size of the std::string and the first zero byte disagree.

@@ -2,11 +2,15 @@
  * Tests TransString: its UTF-16 and code-page views agree, and each call resets the status. Views
  * are converted once and keep their pointers, and a failed conversion is retried later. trim
  * removes Unicode white space, and the order ignores case through a full case mapping that follows
- * LC_CTYPE. HostTextMode and LocaleGuard fix the host code page and locale for each test.
+ * LC_CTYPE. Text handed in through the internal access really ends at its first zero, which only
+ * the stored length can show. HostTextMode and LocaleGuard fix the host code page and locale for
+ * each test.
  */
 #include "TransString.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 #include "text/TransText.h"
 
 namespace {
+
+// The stored UTF-16 text with its full length. A view read through u16() ends at the first zero
+// unit, so it cannot show text that is still kept behind one.
+std::u16string stored(const TransString& s) {
+    const icu::UnicodeString& text = TransStringAccess::utf16(s);
+    return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
+}
 
 TEST(TransString, BothFormsAgreeAndResetTheStatus) {
     HostTextMode mode(nullptr);
@@ -40,6 +51,8 @@
         EXPECT_EQ(st.warning(), s.empty());
         // Even an empty string, or one built from null, gives a non-null view.
         EXPECT_NE(s.asUTF16(), nullptr);
+        // The stored text holds nothing beyond what the zero-terminated view shows.
+        EXPECT_EQ(stored(s), u16(s.asUTF16()));
     }
     EXPECT_EQ(u16(TransString("caf\xC3\xA9").asUTF16()), u"caf\u00E9");
     EXPECT_STREQ(TransString(units(u"caf\u00E9")).asMBCS(), "caf\xC3\xA9");
@@ -99,6 +112,8 @@
         st.failure(true);
         s.trim(st);
         EXPECT_EQ(u16(s.asUTF16()), r.out);
+        // The trimmed units are gone, not just cut off by a terminator.
+        EXPECT_EQ(stored(s), r.out);
         EXPECT_FALSE(st.failure());
         // trim warns only when it leaves nothing.
         EXPECT_EQ(st.warning(), std::u16string(r.out).empty());
@@ -147,6 +162,45 @@
     // The zero unit is appended explicitly; the access stops there, so "c" is dropped.
     text.append(static_cast<UChar>(0)).append(u'c');
     EXPECT_EQ(u16(TransStringAccess::fromUTF16(text).asUTF16()), u"ab");
+    // The view above would stop at the zero unit anyway; the stored text must end there too.
+    const TransString cut = TransStringAccess::fromUTF16(text);
+    EXPECT_EQ(stored(cut), u"ab");
+    const std::unique_ptr<TransString> owned(TransStringAccess::newFromUTF16(text));
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_EQ(stored(*owned), u"ab");
+    // Nothing behind the zero unit takes part in the order.
+    const TransString plain(units(u"ab"));
+    EXPECT_FALSE(cut < plain);
+    EXPECT_FALSE(plain < cut);
+}
+
+TEST(TransString, InternalAccessWithALeadingZeroUnitIsEmpty) {
+    HostTextMode mode(nullptr);
+    icu::UnicodeString text;
+    text.append(static_cast<UChar>(0)).append(u'c');
+    const TransString s = TransStringAccess::fromUTF16(text);
+    // Asked before any view is taken: empty() converts nothing.
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(stored(s), u"");
+    TransStatus st;
+    EXPECT_EQ(u16(s.asUTF16(st)), u"");
+    EXPECT_TRUE(st.warning());
+    EXPECT_FALSE(st.failure());
+}
+
+TEST(TransString, InternalAccessEndsAtTheFirstZeroByte) {
+    HostTextMode mode(nullptr);
+    // The explicit length keeps the zero byte and the "x" behind it in the input.
+    std::string bytes("caf\xC3\xA9\0x", 7);
+    const std::unique_ptr<TransString> copied(TransStringAccess::newFromMBCS(bytes.c_str()));
+    ASSERT_NE(copied.get(), nullptr);
+    EXPECT_STREQ(copied->asMBCS(), "caf\xC3\xA9");
+    EXPECT_EQ(stored(*copied), u"caf\u00E9");
+    // The bytes taken over know their full size, yet the text ends at the same place.
+    const std::unique_ptr<TransString> taken(TransStringAccess::newFromMBCS(std::move(bytes)));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_STREQ(taken->asMBCS(), "caf\xC3\xA9");
+    EXPECT_EQ(stored(*taken), u"caf\u00E9");
 }
 
 // Each new upper-case copy follows the LC_CTYPE locale of its moment: Turkish
